When the library window rebuilds its bank pages, the user loses their place. Each new page starts at its first voice with no current voice. The tab is chosen by its old position, so a different bank can come up when the set of pages has changed.

After a rebuild the window should show the same bank if it still has a page. Each page should show the voice that was first in view and keep the keyboard on the same voice, also after switching between details and icons. The rebuild should not select voices or monitor them.

CreateVoiceLists replaces every page. It hides the tab widget, remembers currentIndex, calls forgetPages and InitTabs, and then makes one page per bank with CreateVoiceList. The only thing carried from the old pages to the new ones is that tab index, plus whether a page had the focus. The scroll position and the current item belong to the old views and go with them.

This matters because a rebuild is not a rare event. UpdateLibrary with bank -1 leads here, and the header of PendingLibraryRefresh says that requests for two different banks are merged into a request for every bank. So changes in two banks close together can send the user back to the first voice of the page they are reading.

The tab index is also a weak key. Suppose pages exist for banks 0, 1, 2 and 3, and the user is on bank 2 at index 2. If the next set of names gives bank 1 a name starting with "Current", hasPage rejects it and the pages are banks 0, 2 and 3. The present setCurrentIndex(2) then shows bank 3. Looking the page up by its bank gives index 1, which is bank 2 again. The old index stays as the fallback for a bank that has no page any more, and for the first build, when the current widget may not be a voice list.

For the place inside a page I record voices, not rows or scroll bar values. A scroll bar value counts rows in one kind of view and pixels or columns in another, so it means nothing after a switch between details and icons. A voice number means the same in both. PagePlace therefore holds the current voice and the first voice in view, with kNoVoice for neither, and a hash keyed by bank holds one PagePlace per page.

Reading the first voice in view needs two steps. In the details list, indexAt at the viewport's top left corner answers the row even when the list is scrolled sideways. In the icon view that corner can fall into the spacing between icons, so the code then walks the rows and takes the first one whose rectangle intersects the viewport.

Putting the scroll back is the harder half. The new pages are made while the tab widget is hidden, and a page that is not the current tab may not be shown for a long time. Until then it does not have its real size, and an icon page that wraps its icons has no final columns. Scrolling right away would be computed from the wrong layout and mostly lost. ScrollOnShow, a small event filter owned by the page, waits for the first Show event, when Qt has already delivered the pending resize.

That delay has a consequence for a second rebuild. A page that has not been shown since the last rebuild would be measured at its provisional size, and the voice it was supposed to scroll to would be forgotten. So placeOn first asks whether a ScrollOnShow is still waiting on the page, and if so takes the voice from it. This also avoids laying out an icon page that nobody has looked at just to measure it. For that reason every new page gets the filter, even one with nothing to restore.

In the icon view, scrollTo with PositionAtTop aligns vertically, but horizontally it moves only as far as is needed to show the item. A column coming from the right would end at the right edge. scrollToFirst therefore calls scrollTo once, which also lays the page out, moves the horizontal bar to its maximum, and calls scrollTo again, so that the column is approached from the other side and ends at the left edge. In the details list the second call brings the first column back into view. Row 0 needs nothing, because a new page already starts there.

The current voice is set through the selection model with NoUpdate, so it becomes current without being selected. I deliberately do not restore the selection. The window follows the selection through the views' own signals, and the code here calls forgetPages, which drops a copy target that is one of the old pages. Selecting voices silently could leave the toolbar saying something different, and replaying the signals could probably send a voice to the instrument in monitor mode. With the current voice restored, the arrow keys still continue from where the user was.

Setting a current index on a hidden item view has a side effect: with auto scroll on, Qt scrolls to the current item on the first show. That would run after the event filter and override the scroll whenever the current voice is outside the view. So takePlace turns auto scroll off while it sets the index and then puts the old setting back.

As an example, take a details page of 128 voices with room for 20 rows, scrolled so that voice 60 is at the top, with voice 65 current. Today the new page shows voice 0 at the top and has no current voice, or gets the first one if it takes the focus. With the new lines the record is {65, 60}, voice 65 becomes current without being selected, and on its first show the page scrolls to row 60. If the bank now has only 50 voices, indexOfVoice finds neither voice and the page starts at the top, as it does now.

I considered keeping the views and refilling them. That would preserve everything for free within one mode, but it cannot help when details and icons are exchanged, because those are different classes. It would also mean changing when the copy target and the context item are forgotten. Carrying a small record across the existing teardown is less intrusive, and the order of forgetPages, InitTabs and page creation stays as it is.

The places are read before the tab widget is hidden and before anything is deleted, and only plain integers survive, so nothing refers to an old item. The early return for a running drag comes before that, so the places are read when the held-back rebuild really runs. A page that is not an item view is skipped by the casts, which matters because CreateVoiceList is virtual.

Tests should scroll a page, make a voice current, call CreateVoiceLists and check the first voice in view, the current voice and the empty selection. The same should be checked across a mode switch, and for a background tab that goes through two rebuilds before it is shown. One more case should let a bank before the shown one lose its page and check that the bank, not the index, decides the tab. Comparing voices and not scroll bar values keeps these tests independent of the platform's style.

@@ -5,13 +5,19 @@
 #include "addons/library/VIconViewItem.h"
 #include "addons/library/VListView.h"
 #include "addons/library/VListViewItem.h"
+#include "addons/library/VVoiceItem.h"
 #include "addons/library/VoiceDragTickets.h"
 #include "addons/library/VoiceLibrary.h"
 #include "addons/library/VoiceLibraryAddOn.h"
 #include "memapi/ITalvoVoiceData.h"
 #include "utilities/SystemUtilities.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -23,11 +29,71 @@
 
 constexpr int kColumnWidth = 150;
 constexpr int kLastIndex = std::numeric_limits<short>::max();
+constexpr int kNoVoice = -1;
+
+// Where the user is on a page. Voices, not rows or scroll values: they mean
+// the same in details and in icon mode.
+struct PagePlace {
+    int currentVoice = kNoVoice;
+    int firstInView = kNoVoice;
+};
 
 // Pages for the banks the document keeps current copies in would repeat them.
 bool hasPage(const QString& bankName)
 {
     return !bankName.startsWith(QLatin1String("Current"));
+}
+
+// The voice in a row of either kind of page; kNoVoice outside its rows.
+int voiceInRow(const QAbstractItemView& page, int row)
+{
+    const VVoiceItem* item = nullptr;
+    if (auto* list = dynamic_cast<const VListView*>(&page))
+        item = dynamic_cast<const VVoiceItem*>(list->topLevelItem(row));
+    else if (auto* icons = dynamic_cast<const VIconView*>(&page))
+        item = dynamic_cast<const VVoiceItem*>(icons->item(row));
+    return item ? item->voice : kNoVoice;
+}
+
+// Invalid when the page does not hold the voice.
+QModelIndex indexOfVoice(const QAbstractItemView& page, int voice)
+{
+    if (voice == kNoVoice)
+        return {};
+    for (int row = 0; row < page.model()->rowCount(); ++row) {
+        if (voiceInRow(page, row) == voice)
+            return page.model()->index(row, 0);
+    }
+    return {};
+}
+
+// The corner of an icon page may lie between the icons: then the first icon
+// that reaches into the view counts.
+int firstVoiceInView(const QAbstractItemView& page)
+{
+    const QRect area = page.viewport()->rect();
+    QModelIndex first = page.indexAt(area.topLeft());
+    for (int row = 0; !first.isValid() && row < page.model()->rowCount(); ++row) {
+        const QModelIndex index = page.model()->index(row, 0);
+        if (area.intersects(page.visualRect(index)))
+            first = index;
+    }
+    return voiceInRow(page, first.row());
+}
+
+void scrollToFirst(QAbstractItemView& page, int voice)
+{
+    const QModelIndex first = indexOfVoice(page, voice);
+    // A new page starts at row 0.
+    if (first.row() < 1)
+        return;
+    // An icon page moves sideways only until the voice is in view: coming
+    // back from the far end leaves its column at the left edge. The first
+    // call lays the page out, which gives the bar its range.
+    page.scrollTo(first, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = page.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    page.scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
 // Walks a bank's voices until the first null name; a blank stored name is
@@ -44,6 +110,75 @@
     }
 }
 
+// Scrolls a new page when it is first shown: before that it has neither its
+// size nor, in icon mode, its columns. The page owns it.
+class ScrollOnShow : public QObject {
+public:
+    ScrollOnShow(QAbstractItemView* page, int voice) : QObject(page), m_page(page), m_voice(voice)
+    {
+        page->installEventFilter(this);
+    }
+
+    // The one that still waits on the page; null once the page was shown.
+    static const ScrollOnShow* waitingOn(const QAbstractItemView& page)
+    {
+        for (const QObject* child : page.children()) {
+            auto* scroll = dynamic_cast<const ScrollOnShow*>(child);
+            if (scroll && scroll->m_waiting)
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    int voice() const { return m_voice; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && std::exchange(m_waiting, false)) {
+            watched->removeEventFilter(this);
+            scrollToFirst(*m_page, m_voice);
+        }
+        return false;
+    }
+
+private:
+    QAbstractItemView* m_page;
+    int m_voice;
+    bool m_waiting = true;
+};
+
+// A page not shown since it was made is still to scroll to its place.
+PagePlace placeOn(const QAbstractItemView& page)
+{
+    const ScrollOnShow* scroll = ScrollOnShow::waitingOn(page);
+    return {voiceInRow(page, page.currentIndex().row()), scroll ? scroll->voice() : firstVoiceInView(page)};
+}
+
+// The places on the pages, by bank.
+QHash<int, PagePlace> placesOf(const QList<IVoiceList*>& lists)
+{
+    QHash<int, PagePlace> places;
+    for (const IVoiceList* list : lists) {
+        if (auto* page = dynamic_cast<const QAbstractItemView*>(list))
+            places.insert(list->bank, placeOn(*page));
+    }
+    return places;
+}
+
+// Makes the voice current without selecting it. With auto scroll on, the
+// page would scroll to it when shown and lose the first voice in view.
+void takePlace(QAbstractItemView& page, const PagePlace& place)
+{
+    const QModelIndex current = indexOfVoice(page, place.currentVoice);
+    if (current.isValid()) {
+        const bool autoScroll = page.hasAutoScroll();
+        page.setAutoScroll(false);
+        page.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        page.setAutoScroll(autoScroll);
+    }
+    new ScrollOnShow(&page, place.firstInView);
+}
+
 } // namespace
 
 QList<IVoiceList*> VoiceLibrary::voiceLists() const
@@ -91,6 +226,8 @@
 
 // A drag is a child of its source page, and deleting the page inside the
 // drag's own event loop would pull the drag from under it.
+// The new pages take over the user's place on the old ones, bank by bank;
+// the selection is not taken over.
 void VoiceLibrary::CreateVoiceLists()
 {
     if (pageDragRunning()) {
@@ -102,6 +239,9 @@
     // to the first widget it finds.
     const QWidget* focus = window()->focusWidget();
     const bool pageHadFocus = focus && voiceBankTabWidget->isAncestorOf(focus);
+    const QHash<int, PagePlace> places = placesOf(voiceLists());
+    const auto* shownList = dynamic_cast<const IVoiceList*>(voiceBankTabWidget->currentWidget());
+    const int shownBank = shownList ? shownList->bank : -1;
     voiceBankTabWidget->hide();
     const int current = voiceBankTabWidget->currentIndex();
     disconnect(voiceBankTabWidget, &QTabWidget::currentChanged, this, &VoiceLibrary::OnTabPageChanged);
@@ -115,12 +255,17 @@
             if (!hasPage(name))
                 continue;
             if (QWidget* page = CreateVoiceList(bank)) {
+                if (auto* view = dynamic_cast<QAbstractItemView*>(page))
+                    takePlace(*view, places.value(bank));
                 voiceBankTabWidget->addTab(page, name);
                 setTabOrder(page, voiceBankTabWidget);
             }
         }
     }
-    voiceBankTabWidget->setCurrentIndex(current);
+    // The bank shown before, wherever its tab is now; without it, the tab at
+    // the old position.
+    auto* shownPage = dynamic_cast<QWidget*>(listOfBank(shownBank));
+    voiceBankTabWidget->setCurrentIndex(shownPage ? voiceBankTabWidget->indexOf(shownPage) : current);
     voiceBankTabWidget->show();
     if (pageHadFocus && voiceBankTabWidget->currentWidget())
         voiceBankTabWidget->currentWidget()->setFocus();
